Page operations on a document throw away the core's answer. Deleting, inserting, moving, replacing, rotating, extracting, exchanging or re-boxing pages reports success to listeners and callers even when the core changed nothing, and the five undoable operations then leave an undo step for an edit that never happened. An operation whose page numbers lie outside the documents involved should announce nothing, record nothing and answer 0. If the core itself turns an operation down, it should leave no undo step and also answer 0. Operations that succeed must behave exactly as they do today.

The page methods of CQuandorDoc all follow one pattern. They get an editor from PageEditor, pass RunPageOperation a lambda that announces the operation, a lambda that calls the core and a lambda that announces the result, and then they return 1. The five undoable methods also put an action into the undo manager. In each case the core call stands as a bare statement inside its lambda, so whatever it answers is lost. ExtractPages does not use RunPageOperation, but it drops the answer of editor->ExtractPages in the same way.

That answer matters. The core's page editor returns nonzero when it changed the document and 0 when the arguments did not fit, in which case nothing changes. The document's interface promises 1 for an operation that ran. Today a call that the core refuses still returns 1, so a caller that sets the modified flag on success marks an unchanged document as modified.

The undo record is the worse consequence. DeletePages captures its action, calls the core and adds the action whatever happened. If the core refused the delete, the user has an undo step whose reversal probably puts back pages that never left the document. An undo of a refused insert would probably remove pages that were there all along. An edit that did nothing can therefore become one that damages the page list as soon as the user presses undo.

The after notification causes a similar problem. NotifyPagesDeleted tells the listeners that a range is gone, and a listener that keeps an object per page will probably drop objects for pages that still exist. Looking at the core's answer alone does not solve this, because the before notification has already gone out by then. So I want two layers: a check of the page numbers before anything is announced, and the core's answer as the final word on whether the change took place.

The check needs only three small functions. PageRangeFits answers whether a run of at least one page lies inside a document. InsertPlaceFits accepts an index from 0 up to and including the page count, because the core defines the page count as the place after the last page, for MovePages as well as for InsertPages. PageListFits tests every entry of a list against the document the entries belong to. For inserting and replacing that document is the source, while for moving and extracting it is the open document itself.

Take a document of 6 pages and the call DeletePages(4, 5). Today the action captures what it can, both notifications go out, the core is called, the action is recorded and the method returns 1. With the check, first must not exceed pageCount - count, which is 6 - 5 = 1. Since 4 is greater than 1, the method returns 0 before an action even exists. DeletePages(4, 2) compares 4 with 6 - 2 = 4, passes, and runs as it does now.

I write the range test as a difference on purpose. The sum first + count could overflow for a very large count, whereas pageCount - count cannot once count is known to be positive. Requiring a positive count also turns away DeletePages(0, 0), which today records a delete of no pages.

For a second example, take MovePages on the same 6 pages with the list {1} and the target 6. InsertPlaceFits accepts 6, so the page moves to the end and the undo record is made as before. With the target 7 the present code announces the move, calls the core and records an action; the new code returns 0 with none of those effects. A list such as {1, 9} is refused as a whole because page 9 does not exist, which is in keeping with a core call that either takes its arguments or changes nothing.

I keep the check to what the core's description plainly states, namely page indices and places between pages. Whether a list may name the same page twice, or whether a document may lose all its pages, is for the core to decide. Repeating guesses about such rules here could refuse something the core allows. Rotation values stay unchecked as well, because the core takes them modulo 4.

For the second layer, I put the shared steps into RunPageEdit. It answers 0 for a null editor, passes the three callbacks to RunPageOperation, and keeps the core's answer from the middle one. RecordPageEdit then either hands the action to the undo manager or releases it. The alternative is a local result variable and the same release branch in every method, which is the kind of repetition that let the answer be forgotten eight times. I leave RunPageOperation alone, since it already does the announcing and every page method but ExtractPages goes through it.

If the core refuses after the check has passed, both notifications still go out as a pair. I think that is right, because a listener that prepared itself on the before notification probably relies on the after notification to finish. It only needs to be rare, and with the page numbers tested first it should be. The undo action is released in that case and the caller gets 0. For InsertPages and ReplacePages I also skip the capture that follows the core call, because there is no new content to take a picture of.

SetPageBoxes makes up to two core calls, so a single answer needs a rule. If the core accepts one box and refuses the other, the page has changed, and the caller has to learn that in order to mark the document modified; the method therefore answers 1 when at least one box was set. A call with both pointers null returns 1 today, and as it asks nothing of the core I let it keep that result, provided the page exists.

ExtractPages keeps its own sequence, because it has to return success for an empty list without notifying anyone. PageListFits lets an empty list through for a loaded document, so that result is preserved. The check comes before PageEditor is called, so an early return has no editor to release. SetPageRotation also gains from checking first: today a page number that finds no page leaves the action's old rotation unset and still records it.

Tests should fix the boundaries on a document of known length: a delete that ends exactly on the last page and one that goes one page further, an insert and a move at the page count and one beyond it, and a list with one bad entry. For a refused call they should check the answer 0, an unchanged page count, no announcement to a listener and no new undo step. A valid call of each kind should still return 1, with both notifications and, for the undoable kinds, one undo step. Two SetPageBoxes cases are also worth having: one with both pointers null and one with only one pointer set.

@@ -3,8 +3,10 @@
  * editing. Opening allows up to three password tries. Saving writes through a creator, applying
  * the security settings kept in m_security, into a temporary file beside the document; it then
  * moves that file over the target and loads the core document again from the result. Page edits
- * notify the application before and after each core call and record an undo action in the undo
- * manager, which is made on first use. The selection is a list of cloned items handed to
+ * whose page numbers do not fit the documents are refused before anything is announced; all others
+ * notify the application before and after the core call. Deleting, inserting, moving, replacing and
+ * rotating pages also record an undo action, but only when the core made the change; the undo
+ * manager is made on first use. The selection is a list of cloned items handed to
  * annotation and edit handlers; reloading and destruction clear it together with the undo records.
  */
 #include "document/QuandorDoc.h"
@@ -483,6 +485,55 @@
 
 // ---- pages --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the count pages from first on, at least one, all lie in a document of pageCount pages.
+bool PageRangeFits(int first, int count, int pageCount) {
+  // Compared through a difference, because first + count could overflow for a very large count.
+  return first >= 0 && count > 0 && first <= pageCount - count;
+}
+
+// Whether pages can be put before the page at index; the page count itself is the place after the
+// last page.
+bool InsertPlaceFits(int index, int pageCount) { return index >= 0 && index <= pageCount; }
+
+// Whether every listed page exists in the document the list refers to. An empty list fits every
+// document; without a document no list fits.
+bool PageListFits(const CArray<int, int>& pages, IQndCore_Document* document) {
+  if (document == nullptr) return false;
+  int pageCount = document->GetPageCount();
+  for (int i = 0; i < pages.GetSize(); ++i) {
+    if (!PageRangeFits(pages[i], 1, pageCount)) return false;
+  }
+  return true;
+}
+
+// Runs one page operation between its two notifications and answers 1 when the core changed the
+// document, 0 when it refused or when there is no editor (nothing is announced then).
+template <typename Before, typename Operation, typename After>
+int RunPageEdit(IQndCore_PageEditor* editor, Before before, Operation operation, After after) {
+  if (editor == nullptr) return 0;
+  int changed = 0;
+  // The second notification is sent after a refusal too, so listeners always get the pair.
+  RunPageOperation(
+      editor, before, [&](IQndCore_PageEditor* e) { changed = operation(e); }, after);
+  return changed ? 1 : 0;
+}
+
+// Hands the action of a page operation to the undo manager, or frees it when the document was not
+// changed: undoing an operation that never happened would damage the page list. Answers what the
+// operation answers to its caller.
+int RecordPageEdit(CQuandorDoc* document, IQndEdt_UndoAction* action, int changed) {
+  if (!changed) {
+    action->Release();
+    return 0;
+  }
+  document->GetUndoManager()->AddAction(action);
+  return 1;
+}
+
+}  // namespace
+
 int CQuandorDoc::GetPageCount() { return m_pCoreDocument ? m_pCoreDocument->GetPageCount() : 0; }
 
 IQndEdt_ViewPage* CQuandorDoc::GetViewPage(int index) {
@@ -509,63 +560,65 @@
 }
 
 int CQuandorDoc::DeletePages(int first, int count) {
-  IQndCore_PageEditor* editor = PageEditor();
-  if (editor == nullptr) return 0;
+  // For example, in a document of 6 pages (4, 2) deletes the last two pages and (4, 3) is refused.
+  if (!PageRangeFits(first, count, GetPageCount())) return 0;
   auto* action = new CPagesDeleteUndoAction(this, first, count);
   // The undo action takes its picture before the delete, while the pages still exist.
   action->Capture();
-  RunPageOperation(
-      editor, [&](CQuandorApp* app) { app->NotifyBeforePagesDeleted(this, first, count); },
-      [&](IQndCore_PageEditor* e) { e->DeletePages(first, count); },
+  int changed = RunPageEdit(
+      PageEditor(),
+      [&](CQuandorApp* app) { app->NotifyBeforePagesDeleted(this, first, count); },
+      [&](IQndCore_PageEditor* e) { return e->DeletePages(first, count); },
       [&](CQuandorApp* app) { app->NotifyPagesDeleted(this, first, count); });
-  GetUndoManager()->AddAction(action);
-  return 1;
+  return RecordPageEdit(this, action, changed);
 }
 
 int CQuandorDoc::InsertPages(int index, IQndCore_Document* source, CArray<int, int>& pages, int, int, int) {
   if (m_pCoreDocument == nullptr || pages.GetSize() == 0) return 0;
-  IQndCore_PageEditor* editor = PageEditor();
-  if (editor == nullptr) return 0;
+  // The index is a place in this document, while the listed pages are pages of the source.
+  if (!InsertPlaceFits(index, GetPageCount()) || !PageListFits(pages, source)) return 0;
   CArray<int, int> list;
   list.Copy(pages);
   int count = list.GetSize();
+  auto* action = new CPagesInsertUndoAction(this, index, count);
+  int changed = RunPageEdit(
+      PageEditor(),
+      [&](CQuandorApp* app) { app->NotifyBeforePagesInserted(this, index, count); },
+      [&](IQndCore_PageEditor* e) { return e->InsertPages(index, source, list.GetData(), count); },
+      [&](CQuandorApp* app) { app->NotifyPagesInserted(this, index, count); });
   // Unlike the delete, the insert's undo action takes its picture after the operation, once the
-  // new pages are in the document.
-  auto* action = new CPagesInsertUndoAction(this, index, count);
-  RunPageOperation(
-      editor, [&](CQuandorApp* app) { app->NotifyBeforePagesInserted(this, index, count); },
-      [&](IQndCore_PageEditor* e) { e->InsertPages(index, source, list.GetData(), count); },
-      [&](CQuandorApp* app) { app->NotifyPagesInserted(this, index, count); });
-  action->Capture();
-  GetUndoManager()->AddAction(action);
-  return 1;
+  // new pages are in the document; after a refusal there are none.
+  if (changed) action->Capture();
+  return RecordPageEdit(this, action, changed);
 }
 
 int CQuandorDoc::MovePages(int target, CArray<int, int>& pages) {
   if (m_pCoreDocument == nullptr || pages.GetSize() == 0) return 0;
-  IQndCore_PageEditor* editor = PageEditor();
-  if (editor == nullptr) return 0;
+  // A target equal to the page count moves the pages to the end. Whether a list with repeated
+  // pages can be moved is left to the core.
+  if (!InsertPlaceFits(target, GetPageCount()) || !PageListFits(pages, m_pCoreDocument)) return 0;
   CArray<int, int> list;
   // The core receives a copy of the indices, while the notifications get the caller's array.
   list.Copy(pages);
+  // The undo record takes the target, the first moved index and the count, together with the full
+  // list of moved pages; it needs no picture of their content.
+  auto* action = new CPagesMoveUndoAction(this, target, list[0], list.GetSize());
+  action->SetMovedPages(list);
   // One core call for the whole list: moving the pages one by one would move the wrong pages once
   // the first of them has changed the indices of the rest.
-  RunPageOperation(
-      editor, [&](CQuandorApp* app) { app->NotifyBeforePagesMoved(this, target, pages); },
-      [&](IQndCore_PageEditor* e) { e->MovePages(target, list.GetData(), list.GetSize()); },
+  int changed = RunPageEdit(
+      PageEditor(),
+      [&](CQuandorApp* app) { app->NotifyBeforePagesMoved(this, target, pages); },
+      [&](IQndCore_PageEditor* e) { return e->MovePages(target, list.GetData(), list.GetSize()); },
       [&](CQuandorApp* app) { app->NotifyPagesMoved(this, target, pages); });
-  // The undo record takes the target, the first moved index and the count, together with the full
-  // list of moved pages.
-  auto* action = new CPagesMoveUndoAction(this, target, list[0], list.GetSize());
-  action->SetMovedPages(list);
-  GetUndoManager()->AddAction(action);
-  return 1;
+  return RecordPageEdit(this, action, changed);
 }
 
 int CQuandorDoc::ReplacePages(int index, IQndCore_Document* source, CArray<int, int>& pages) {
   if (m_pCoreDocument == nullptr || pages.GetSize() == 0) return 0;
-  IQndCore_PageEditor* editor = PageEditor();
-  if (editor == nullptr) return 0;
+  // Each listed page of the source takes the place of one page here, so this document needs as
+  // many pages from index on as the list is long.
+  if (!PageRangeFits(index, pages.GetSize(), GetPageCount()) || !PageListFits(pages, source)) return 0;
   CArray<int, int> list;
   list.Copy(pages);
   int count = list.GetSize();
@@ -573,18 +626,18 @@
   // A replace records both states: the pages before the operation and, through CaptureAfter, the
   // pages that took their place.
   action->Capture();
-  RunPageOperation(
-      editor, [&](CQuandorApp* app) { app->NotifyBeforePagesReplaced(this, index, source, pages); },
-      [&](IQndCore_PageEditor* e) { e->ReplacePages(index, count, source, list.GetData(), count); },
+  int changed = RunPageEdit(
+      PageEditor(),
+      [&](CQuandorApp* app) { app->NotifyBeforePagesReplaced(this, index, source, pages); },
+      [&](IQndCore_PageEditor* e) { return e->ReplacePages(index, count, source, list.GetData(), count); },
       [&](CQuandorApp* app) { app->NotifyPagesReplaced(this, index, source, pages); });
-  action->CaptureAfter();
-  GetUndoManager()->AddAction(action);
-  return 1;
+  if (changed) action->CaptureAfter();
+  return RecordPageEdit(this, action, changed);
 }
 
 int CQuandorDoc::SetPageRotation(int page, int quarterTurns) {
-  IQndCore_PageEditor* editor = PageEditor();
-  if (editor == nullptr) return 0;
+  // Only the page is checked: the core takes any number of quarter turns modulo 4.
+  if (!PageRangeFits(page, 1, GetPageCount())) return 0;
   // The old rotation is looked up first from the page of the document window, and then from the
   // core document itself.
   auto* action = new CPageRotateUndoAction(this, page, quarterTurns);
@@ -599,56 +652,65 @@
     // read.
     direct->Release();
   }
-  RunPageOperation(
-      editor, [&](CQuandorApp* app) { app->NotifyBeforePageRotated(this, page, quarterTurns); },
-      [&](IQndCore_PageEditor* e) { e->SetPageRotation(page, quarterTurns); },
+  int changed = RunPageEdit(
+      PageEditor(),
+      [&](CQuandorApp* app) { app->NotifyBeforePageRotated(this, page, quarterTurns); },
+      [&](IQndCore_PageEditor* e) { return e->SetPageRotation(page, quarterTurns); },
       [&](CQuandorApp* app) { app->NotifyPageRotated(this, page, quarterTurns); });
-  GetUndoManager()->AddAction(action);
-  return 1;
+  return RecordPageEdit(this, action, changed);
 }
 
 int CQuandorDoc::ExtractPages(CArray<int, int>& pages, IQndCore_Document* target) {
+  // Checked before the editor is made, so a refused list leaves no editor to release.
+  if (!PageListFits(pages, m_pCoreDocument)) return 0;
   IQndCore_PageEditor* editor = PageEditor();
   if (editor == nullptr) return 0;
   // An empty list makes no core call and sends no notifications, but still reports success.
+  int extracted = 1;
   if (pages.GetSize() > 0) {
     CArray<int, int> list;
     list.Copy(pages);
     CQuandorApp* app = QndGetApp();
     if (app) app->NotifyBeforePagesExtracted(this, pages, target);
-    editor->ExtractPages(list.GetData(), list.GetSize(), target);
+    extracted = editor->ExtractPages(list.GetData(), list.GetSize(), target);
     if (app) app->NotifyPagesExtracted(this, pages, target);
   }
   // This method releases the editor it obtained from PageEditor.
   editor->Release();
-  return 1;
+  return extracted ? 1 : 0;
 }
 
 int CQuandorDoc::SetPageBoxes(int page, const CFloatRect* first, const CFloatRect* second) {
-  IQndCore_PageEditor* editor = PageEditor();
-  if (editor == nullptr) return 0;
+  if (!PageRangeFits(page, 1, GetPageCount())) return 0;
   // CFloatRect has the layout of the core's rectangle.
   static_assert(sizeof(CFloatRect) == sizeof(QndCore_FloatRect), "page rectangles share one layout");
-  RunPageOperation(
-      editor, [&](CQuandorApp* app) { app->NotifyBeforePageBoxesChanged(this, page, first, second); },
+  return RunPageEdit(
+      PageEditor(),
+      [&](CQuandorApp* app) { app->NotifyBeforePageBoxesChanged(this, page, first, second); },
       [&](IQndCore_PageEditor* e) {
+        // A call without any box asks nothing of the core, so nothing can be refused.
+        int changed = first == nullptr && second == nullptr ? 1 : 0;
         // Each box is set only when its pointer is non-null, so the caller can change one box and
-        // leave the other as it is.
-        if (first != nullptr) e->SetPageBoxA(page, reinterpret_cast<const QndCore_FloatRect*>(first));
-        if (second != nullptr) e->SetPageBoxB(page, reinterpret_cast<const QndCore_FloatRect*>(second));
+        // leave the other as it is. One accepted box is enough for the answer 1, because the page
+        // has changed then, even when the core refused the other box.
+        if (first != nullptr && e->SetPageBoxA(page, reinterpret_cast<const QndCore_FloatRect*>(first)))
+          changed = 1;
+        if (second != nullptr && e->SetPageBoxB(page, reinterpret_cast<const QndCore_FloatRect*>(second)))
+          changed = 1;
+        return changed;
       },
       [&](CQuandorApp* app) { app->NotifyPageBoxesChanged(this, page, first, second); });
-  return 1;
 }
 
 int CQuandorDoc::EditPagePair(int a, int b) {
-  IQndCore_PageEditor* editor = PageEditor();
-  if (editor == nullptr) return 0;
-  RunPageOperation(
-      editor, [&](CQuandorApp* app) { app->NotifyBeforePagePairEdited(this, a, b); },
-      [&](IQndCore_PageEditor* e) { e->EditPagePair(a, b); },
+  int pageCount = GetPageCount();
+  // Both pages have to exist; the order of the two indices does not matter.
+  if (!PageRangeFits(a, 1, pageCount) || !PageRangeFits(b, 1, pageCount)) return 0;
+  return RunPageEdit(
+      PageEditor(),
+      [&](CQuandorApp* app) { app->NotifyBeforePagePairEdited(this, a, b); },
+      [&](IQndCore_PageEditor* e) { return e->EditPagePair(a, b); },
       [&](CQuandorApp* app) { app->NotifyPagePairEdited(this, a, b); });
-  return 1;
 }
 
 // ---- selection ----------------------------------------------------------------------------------------
